A path under the simulated drive root is assigned to its volume whichever case its letter is in, so `root/e/x` is checked as volume E. The file operation itself, however, still goes to a host folder `e`, which on a case-sensitive host is not the volume's folder `E`. Make opening, existence checks, removal, folder creation and removal, and listing reach the volume's own folder when the letter is in lower case. Existing folders then show up as existing for such paths. Paths with an upper-case letter, and the case of the names below the letter, must stay as they are.

`VolumeOf` treats the volume letter as case-insensitive: its own comment says that `root/e/dir/f` gives 'E'. Everything that asks about the volume, such as `Usable` or `set_.MountedDisk(*letter)` in `Open`, therefore works with volume E. The path, however, is handed on to `StdFiles` exactly as the caller wrote it. The volume decision and the file operation can therefore refer to two different places on the host.

The rest of the program is clear about which place is right. `SimVolumeSet` keeps volume files in the drive root's folder for the letter and offers `FolderOf` to name it, and the platform's description of volumes maps `E:\x` to the folder `E` below the drive root. On a case-sensitive host, a folder `e` next to it is simply another directory. Files put there are probably left out when the set works out the used space of E, and `DropFiles`, which empties the letter's host folder, probably leaves them behind.

Take a drive root of `sim/drives`, volume E mounted, and a file `sim/drives/E/report.txt`. Today `Open("sim/drives/e/report.txt", kReadExisting)` passes the checks for E and then calls `StdFiles::Open` with the lower-case path, so on a case-sensitive host it finds no file unless someone has created a folder `e`. With the change, `StdFiles::Open` gets `sim/drives/E/report.txt` and the file opens, wrapped as a `VolumeFile` for letter E as before.

The second example is `CreateFolder("sim/drives/e")`. Today, with a free cluster on E, the path goes to `StdFiles::CreateFolder` unchanged and can create a stray `e` beside `E`. With the change, the call is made for `sim/drives/E`. If that folder exists, the result is false, which is what the `HostFiles` contract says for a folder that exists already. In the same way, `Exists("sim/drives/e")` now answers for the real folder. These are visible differences, but they are the ones wanted.

I could instead make `VolumeOf` reject lower-case letters, but that is the wrong direction. Such a path would then count as an ordinary host path and skip the volume rules altogether, and callers of the public `VolumeOf` would lose an answer they get today. Converting the whole path to one case is no better, because names below the letter belong to the caller and `Report.txt` must not become `REPORT.TXT`. Only the letter needs translating.

The translation goes into a helper in the anonymous namespace, since the header does not change. `HostPath` takes the set, the letter that `VolumeOf` found and the path. Without a letter it returns the path untouched. Otherwise it starts from `set.FolderOf(*letter)` and appends the remaining components one by one. Using `FolderOf` rather than patching one character in the string leaves the set as the one authority on where a volume lives. It also avoids having to locate the letter inside a string that may contain `.` or `..` components.

Both `VolumeOf` and `HostPath` need the path relative to the drive root, and they must agree on it. I move that expression into `BelowRoot`, so the letter and the remaining components come from the same normalised form. A path such as `sim/drives/x/../e/a` is then judged as E and also opened as `a` in the folder of E.

When the normalised path already has the letter in upper case, I return the caller's string as it is instead of rebuilding it. Rebuilding would also apply the lexical normalisation to paths that work today, and that could give a different result where a `..` follows a symbolic link. Returning the string unchanged guarantees that upper-case paths reach `StdFiles` exactly as before. The bare letter needs some care too: for `sim/drives/e` there are no further components, so the loop appends nothing and the result is the folder itself, without a trailing separator that an empty append would add.

All six operations have to change together. If `Open` translated the path and `Exists` did not, a file just created through `e` would be reported as missing. The order of checks stays: `Usable` still runs before each `StdFiles` call, and `CreateFolder` still looks at the free clusters first. One consequence is that files which an earlier run left in a folder `e` are no longer reachable through this class with a lower-case path. I accept that, because they were never in the volume's folder.

A test should create a file through the lower-case letter, then find it through the upper-case path and in `FolderOf('E')`, and check that no separate `e` entry appears in the drive root on a case-sensitive host. It should also cover listing, removing a file and removing a folder through the lower-case letter, and confirm that a mixed-case file name keeps its spelling. Finally, a lower-case path to a volume that is not mounted must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Routes paths under the simulated drive root by their first component, a single letter that names
- * a volume; other paths go straight to StdFiles. A volume path is usable only while the set
- * reports information for its letter. An opened volume file is wrapped so that every request first
+ * a volume; other paths go straight to StdFiles. The letter counts in either case: a path that
+ * spells it in lower case is led to the volume's own folder. A volume path is usable only while
+ * the set reports information for its letter.
+ *
+ * An opened volume file is wrapped so that every request first
  * checks that the disk image captured at open is still the one at its drive number. Its writes are
  * also held to the volume's free space, and reads can be corrupted on request.
  */
@@ -72,10 +75,32 @@
   std::shared_ptr<SimDisk> disk_;
 };
 
+// `path` relative to the drive root, both normalised first; empty or starting with ".." when it
+// lies outside the root.
+fs::path BelowRoot(const SimVolumeSet& set, const std::string& path) {
+  return fs::path(path).lexically_normal().lexically_relative(set.DriveRoot().lexically_normal());
+}
+
+// Where the host keeps `path`, given the letter of its volume (nullopt outside every volume).
+// Volume files live in the set's folder for the upper-case letter, while a path may spell the
+// letter in either case. On a host that tells the cases apart, "e" beside "E" would be another
+// folder, one that does not belong to the volume.
+std::string HostPath(const SimVolumeSet& set, std::optional<char> letter, const std::string& path) {
+  if (!letter) return path;
+  const fs::path rel = BelowRoot(set, path);
+  auto part = rel.begin();
+  // With the letter in upper case already, the path goes on exactly as the caller gave it.
+  if (part->string().front() == *letter) return path;
+  fs::path host = set.FolderOf(*letter);
+  // The names below the letter keep their case.
+  while (++part != rel.end()) host /= *part;
+  return host.string();
+}
+
 }  // namespace
 
 std::optional<char> SimVolumeFiles::VolumeOf(const std::string& path) const {
-  const fs::path rel = fs::path(path).lexically_normal().lexically_relative(set_.DriveRoot().lexically_normal());
+  const fs::path rel = BelowRoot(set_, path);
   // An empty relative path or one starting with ".." lies outside the root. The root itself gives
   // ".", which the next check rejects; root/e/dir/f gives 'E'.
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
@@ -100,16 +125,20 @@
     drive_number = set_.MountedDisk(*letter);
     if (!drive_number) return nullptr;
   }
-  auto file = StdFiles::Open(path, mode);
+  auto file = StdFiles::Open(HostPath(set_, letter, path), mode);
   // Files outside volumes are handed back unwrapped.
   if (!file || !letter) return file;
   return std::make_unique<VolumeFile>(std::move(file), set_, *letter, *drive_number,
                                       set_.World().DiskImage(*drive_number));
 }
 
-bool SimVolumeFiles::Exists(const std::string& path) { return Usable(path) && StdFiles::Exists(path); }
+bool SimVolumeFiles::Exists(const std::string& path) {
+  return Usable(path) && StdFiles::Exists(HostPath(set_, VolumeOf(path), path));
+}
 
-bool SimVolumeFiles::RemoveFile(const std::string& path) { return Usable(path) && StdFiles::RemoveFile(path); }
+bool SimVolumeFiles::RemoveFile(const std::string& path) {
+  return Usable(path) && StdFiles::RemoveFile(HostPath(set_, VolumeOf(path), path));
+}
 
 bool SimVolumeFiles::CreateFolder(const std::string& path) {
   const auto letter = VolumeOf(path);
@@ -118,14 +147,16 @@
     // A volume folder needs at least one free cluster, and this is checked before Usable.
     if (!free || free->free_clusters == 0) return false;
   }
-  return Usable(path) && StdFiles::CreateFolder(path);
+  return Usable(path) && StdFiles::CreateFolder(HostPath(set_, letter, path));
 }
 
-bool SimVolumeFiles::RemoveFolder(const std::string& path) { return Usable(path) && StdFiles::RemoveFolder(path); }
+bool SimVolumeFiles::RemoveFolder(const std::string& path) {
+  return Usable(path) && StdFiles::RemoveFolder(HostPath(set_, VolumeOf(path), path));
+}
 
 std::optional<std::vector<platform::FolderEntry>> SimVolumeFiles::List(const std::string& path) {
   if (!Usable(path)) return std::nullopt;
-  return StdFiles::List(path);
+  return StdFiles::List(HostPath(set_, VolumeOf(path), path));
 }
 
 }  // namespace sim::station
